The device lock tests pass the same result variables from one lock request to the next. The answer of an earlier request can therefore pass for a later one. The test of a job ended by its holder's unlock takes two locks without checking either, and no lock request made directly on the printer checks which station a successful answer names. Make each of these direct requests prove its own answer, with a failure message that says who asked and who holds the device. Also cover a waiter whose station goes away while another waits behind it: the second one must still get the lock.

The tests that call InternalLockAPrinter directly all declare a status record, a locked flag and an actual string at the top, and two of them then hand these variables to one request after another. InternalLockAPrinter returns its answer only through those reference parameters. A check after the second request therefore reads whatever is in the variable, whether the second request wrote it or the first one did.

The nesting test shows the problem best. Its first request for "A" and "S1" sets locked to true. Its second request, for "a" and "s1", is followed by ASSERT_TRUE(locked), but locked was already true before that call. If the second request nested correctly but forgot to write its answer, the assertion would still pass. The LockCount() check of 2 proves the nesting, but it says nothing about the answer the caller receives.

The name has the same weakness. After the third request, the one for "S2" that waits 200 ms, the test expects actual to be "S1". A successful request is documented to answer with the station it locked for, so actual probably holds "S1" from the first request on. If neither the second nor the third request wrote the name, that old "S1" would satisfy the check. For the flag the third request is sound, because false differs from the true left by the second.

The test of the holder's unlock has a simpler gap. It asks twice for the lock and looks at locked after neither call. If one of the requests were refused, the test would go on to SetBusy(true) and start its job, and whatever failed later would be about the job or a count and not about the lock that was never taken.

One test already handles this correctly: the loop over the ways a wait can end sets waited to true before the call, with a comment that this proves the call wrote false. I want that idea everywhere a test asks for the lock directly, and I do not want to repeat it by hand in each test.

So I put two functions into the fixture, GetsLock and IsRefused. Each makes one request with fresh local variables and returns a testing::AssertionResult. GetsLock starts locked as false and IsRefused starts it as true, so in both the flag begins as the wrong answer. The name starts as "?" in both, which is no station in these tests. With these, the second nesting request fails if it leaves its flag alone, because false stays false, and a refusal that leaves the name alone fails because "?" is not "S1".

I considered resetting the shared variables before every call instead. That is a smaller change, but it adds two lines per request and the next test written can forget them again. A struct with both results would also work, yet the caller would still have to say which starting value is the wrong one. Two functions named after the expected outcome settle that in the name, and the AssertionResult carries a message with the requester and the station that was reported as holder.

GetsLock also checks the name on success, which none of the direct requests does now. The documentation of InternalLockAPrinter says that the name is the holder's after a time-out and the requested station otherwise. For the nested request the station is spelled "s1" while the lock was taken for "S1", and I do not want the test to decide which spelling comes back. GetsLock therefore compares with strcasecmp, which needs the include of strings.h. IsRefused compares exactly, since the present checks expect exactly "S1".

Three waits in these tests run on a second thread followed by a pause of 100 ms, because nothing signals that a request has queued. I move that pair into AskInBackground, which starts the request with std::async, sleeps 100 ms and returns the future. The AssertionResult then comes back to the test's thread, where EXPECT_TRUE reports it with its message. The pause remains a guess about scheduling, exactly as it is now, but it stands in one place with its reason.

In the arrival-order test the waiter still records its name before it unlocks, because otherwise the next waiter could record itself first. The expected order stays "B+" and then "C+". The waiter now also returns the result of GetsLock, so a failure says why the entry is "B-" instead of only showing the minus sign.

The loop over deadline, ended connection and departed station keeps its cases as they are. Each iteration asks as "B" for "S2" with a time-out of -1 and the case's own End, runs Ending, and expects a refusal that names "S1". The starting value of true that the loop sets by hand now comes from IsRefused, and the holder name gains a starting value it must replace.

That loop has only one waiter in the queue at a time. It shows that a departed waiter does not become the holder, but not that the queue still moves when somebody stands behind that waiter. Waiters are served in arrival order, so a place left behind by a departed waiter could block everybody after it. I add a test for this: "A" holds the device, "B" queues without a limit, "C" queues behind it with 10000 ms, and then StationGone("B") runs.

In that test "B" must be refused with "S1" as the holder, and LockedFrom() must still be "A", because the departure of a waiter takes nothing from the holder. After Unlock("A"), "C" must get the lock, with LockedFrom() "C", LockedBy() "S3" and a count of 1. The limit of -1 for "B" is deliberate: with a finite time-out, a refusal could come from the clock and hide that the event did nothing. The cost is that a broken event hangs the test, which the station case of the loop already accepts.

The existing checks all survive, some of them inside the new functions. The nesting test still asserts both locks and the count of 2, and still expects the refusal after 200 ms to name "S1". The holder's-unlock test gains two assertions before its job starts. The program itself does not change, and the new expectations rest on the documented answers of InternalLockAPrinter and on the rule that a departed caller's waiters give up.

@@ -2,6 +2,8 @@
 // functions as the registry serves them: who may lock, who waits, how a job
 // ends when the device stays busy or its holder lets go, what the driver
 // receives, and the bytes of the answers.
+#include <strings.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,28 +91,55 @@
     ProcessPrinters()->OnCancelLocksEvent(reinterpret_cast<const uint8_t*>(block.data()), block.size());
   }
 
+  // A direct request for the lock that must get it, for EXPECT_TRUE: from is the locker, by the
+  // station it locks for. Both results start as values the request has to replace, so an answer it
+  // did not write fails here.
+  ::testing::AssertionResult GetsLock(const std::string& from, const std::string& by, int32_t timeoutMs = 0) {
+    TQvDrvStatus status = NewStatus();
+    bool locked = false;
+    std::string actual = "?";
+    P->InternalLockAPrinter(from, by, timeoutMs, status, locked, actual);
+    if (!locked) return ::testing::AssertionFailure() << from << " got no lock for " << by << ", holder: " << actual;
+    // A nested request may spell the station in another case than the first one did.
+    if (::strcasecmp(actual.c_str(), by.c_str()) != 0)
+      return ::testing::AssertionFailure() << from << " locked for " << by << ", but the answer names " << actual;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a request that must end without the lock and name holder as the station that has it.
+  ::testing::AssertionResult IsRefused(const std::string& from, const std::string& by, int32_t timeoutMs,
+                                       const std::string& holder, const TLockWaitEnd& end = {}) {
+    TQvDrvStatus status = NewStatus();
+    bool locked = true;
+    std::string actual = "?";
+    P->InternalLockAPrinter(from, by, timeoutMs, status, locked, actual, end);
+    if (locked) return ::testing::AssertionFailure() << from << " was not refused the lock for " << by;
+    if (actual != holder)
+      return ::testing::AssertionFailure() << from << " was refused for " << actual << " instead of " << holder;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a request that has to wait on a second thread. Nothing signals that it has begun to wait,
+  // so the pause gives it time to queue before the test goes on.
+  static std::future<::testing::AssertionResult> AskInBackground(std::function<::testing::AssertionResult()> request) {
+    auto answer = std::async(std::launch::async, std::move(request));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return answer;
+  }
+
   iCashPrinterPtr Device;
   // Borrowed from Device and valid only while that reference or the list's is held.
   TPrinter* P = nullptr;
 };
 
 TEST_F(DeviceLock, NestsForOneHolderAndRefusesAnotherUntilItsTimeOut) {
-  TQvDrvStatus status = NewStatus();
-  bool locked = false;
-  std::string actual;
   // "A" is the locker, whose name Unlock must repeat; "S1" is the station it locks for, reported
-  // to those refused. The third argument is the wait in milliseconds, with 0 for no wait.
-  P->InternalLockAPrinter("A", "S1", 0, status, locked, actual);
-  ASSERT_TRUE(locked);
+  // to those refused. Without a third argument the request does not wait.
+  ASSERT_TRUE(GetsLock("A", "S1"));
   // Both names match without regard to case, so this nests instead of waiting.
-  P->InternalLockAPrinter("a", "s1", 0, status, locked, actual);
-  ASSERT_TRUE(locked);
+  ASSERT_TRUE(GetsLock("a", "s1"));
   EXPECT_EQ(P->LockCount(), 2);
 
-  // Waits its 200 ms in vain; the last argument then names the station that has the device.
-  P->InternalLockAPrinter("A", "S2", 200, status, locked, actual);
-  EXPECT_FALSE(locked);
-  EXPECT_EQ(actual, "S1");
+  // Waits its 200 ms in vain; the answer then names the station that has the device.
+  EXPECT_TRUE(IsRefused("A", "S2", 200, "S1"));
 
   P->Unlock("B");  // not the holder: nothing changes
   EXPECT_EQ(P->LockCount(), 2);
@@ -126,50 +155,52 @@
 }
 
 TEST_F(DeviceLock, WaitersGetTheLockInArrivalOrderWhenItIsReleased) {
-  TQvDrvStatus status = NewStatus();
-  bool locked = false;
-  std::string actual;
-  P->InternalLockAPrinter("A", "S1", 0, status, locked, actual);
-  ASSERT_TRUE(locked);
+  ASSERT_TRUE(GetsLock("A", "S1"));
   std::vector<std::string> order;
   std::mutex m;
   auto waiter = [&](std::string from) {
-    TQvDrvStatus s = NewStatus();
-    bool l = false;
-    std::string a;
     // The 10 seconds are only a limit for a failing test; the release below should end the wait
     // long before.
-    P->InternalLockAPrinter(from, from, 10000, s, l, a);
+    ::testing::AssertionResult got = GetsLock(from, from, 10000);
     {
       std::lock_guard<std::mutex> g(m);
-      order.push_back(from + (l ? "+" : "-"));
+      order.push_back(from + (got ? "+" : "-"));
     }
     // Unlocks only after the entry is in the list. The other way round, the next waiter could get
     // the lock and record itself first, and the order would prove nothing.
-    if (l) P->Unlock(from);
+    if (got) P->Unlock(from);
+    return got;
   };
-  std::thread b(waiter, "B");
-  // Nothing signals that a thread has begun to wait, so the pause gives B time to queue before C
-  // starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::thread c(waiter, "C");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto b = AskInBackground([&] { return waiter("B"); });
+  auto c = AskInBackground([&] { return waiter("C"); });
   P->CancelLock("A");
-  b.join();
-  c.join();
+  EXPECT_TRUE(b.get());
+  EXPECT_TRUE(c.get());
   EXPECT_EQ(order, (std::vector<std::string>{"B+", "C+"}));
   EXPECT_EQ(P->LockCount(), 0);
+}
+
+TEST_F(DeviceLock, AWaiterWhoseStationGoesAwayDoesNotHoldUpTheNextOne) {
+  ASSERT_TRUE(GetsLock("A", "S1"));
+  // B has no time limit, so only the station event can end its wait.
+  auto gone = AskInBackground([&] { return IsRefused("B", "S2", -1, "S1"); });
+  auto next = AskInBackground([&] { return GetsLock("C", "S3", 10000); });
+  StationGone("B");
+  EXPECT_TRUE(gone.get());
+  // The event took a waiter out of the queue and left the holder alone.
+  EXPECT_EQ(P->LockedFrom(), "A");
+  P->Unlock("A");
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(P->LockedFrom(), "C");
+  EXPECT_EQ(P->LockedBy(), "S3");
+  EXPECT_EQ(P->LockCount(), 1);
 }
 
 // A remote call's wait ends without the lock when the call's deadline
 // passes, when its caller's connection ends, and when the kernel says its
 // station has gone; the lock the holder lets go then goes to nobody of them.
 TEST_F(DeviceLock, AWaitEndsWithoutTheLockAtItsCallsEndAndNeverGetsItLater) {
-  TQvDrvStatus status = NewStatus();
-  bool locked = false;
-  std::string actual;
-  P->InternalLockAPrinter("A", "S1", 0, status, locked, actual);
-  ASSERT_TRUE(locked);
+  ASSERT_TRUE(GetsLock("A", "S1"));
   std::atomic<bool> closed{false};
   struct TCase {
     const char* What;
@@ -185,20 +216,10 @@
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // Starts as true, so the check below proves that the call itself wrote false.
-    bool waited = true;
-    std::string holder;
-    std::thread waiter([&] {
-      TQvDrvStatus s = NewStatus();
-      // The time-out of -1 sets no limit of its own, which leaves the ending to the case under
-      // test.
-      P->InternalLockAPrinter("B", "S2", -1, s, waited, holder, c.End);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The time-out of -1 sets no limit of its own, which leaves the ending to the case under test.
+    auto waiter = AskInBackground([&] { return IsRefused("B", "S2", -1, "S1", c.End); });
     c.Ending();
-    waiter.join();
-    EXPECT_FALSE(waited);
-    EXPECT_EQ(holder, "S1");
+    EXPECT_TRUE(waiter.get());
   }
   // A waiter left in the queue by one of the cases would become the holder here, and the two
   // checks below would fail.
@@ -228,13 +249,10 @@
 }
 
 TEST_F(DeviceLock, TheHoldersUnlockEndsItsWaitingJobSilentlyAndCancelsItOnce) {
-  TQvDrvStatus status = NewStatus();
-  bool locked = false;
-  std::string actual;
-  P->InternalLockAPrinter("A", "S1", 0, status, locked, actual);
+  ASSERT_TRUE(GetsLock("A", "S1"));
   // Locks twice so that the single Unlock below leaves a lock behind: the job must end at the
   // first unlock, not at the last.
-  P->InternalLockAPrinter("A", "S1", 0, status, locked, actual);
+  ASSERT_TRUE(GetsLock("A", "S1"));
   SetBusy(true);
   std::string params;
   auto job = std::async(std::launch::async, [&] {
